The code that handles selected items in the item actions repeats itself. The walk over a view's selection is written out three times with its own check for missing item data, and local delete and rename each carry the same "nothing selected" test. Local delete also mixes that walk with building a path, deleting and composing the failure message, so it is hard to read and easy to change in one copy but not the others. Please state each of these rules once and make local delete short enough to follow. Users must notice no difference.

The selection walk has the same shape in three places. It starts with `NextSelectedItem(-1, view, &data)`, continues while the index is at least 0, asks for the next item after the current one, and ignores an item whose `data` is null. `SelectedNames` runs it once to count units and once to copy names, and `DeleteLocalItems` runs it to delete. The null check is spelled `data != nullptr` in one loop and `data == nullptr` with a `continue` in the other two, so a reader has to compare them to see that they follow one rule.

The two passes of `SelectedNames` matter most here, because they have to agree exactly. The first pass decides how large the block is and the second writes into it with `wcscpy`, which has no bound. If someone changes which items count in one loop and forgets the other, the block no longer matches what is copied. Today the loops do agree, so there is no bug to fix, but nothing except careful reading keeps them in step.

The second repetition is the empty selection. `DeleteLocalItems` and `RenameLocalItem` both ask for the first selected item of the local view, compare the index with 0, call `NoSelectionBox` and return. `NoSelectionBox` shares the message call but leaves the test itself to each caller.

The third problem is the body of the delete loop. In one block it joins the path, chooses between `RemoveDirectoryW` and `DeleteFileW`, records success, formats a failure text and shows it. What the function does overall, which is to delete the selected items and refill the view if anything went, is buried under the details of a single item.

I put the walk into a small function template, `ForEachSelectedItem`, which takes the view and an action and calls the action with a reference to each item's data. It contains the only null check, so the actions never see a missing record. A template lets each caller pass a capturing lambda without a function pointer and a context argument, and it needs no new header. Its comment says that the action must not clear or refill the view, because the data belongs to the view.

`FirstSelectedLocalItem` takes over from `NoSelectionBox`. It looks up the first selected index in the local view, shows the same `IDS_FS_NO_SELECTION` box with the same null owner and `MB_TOPMOST` flag when there is none, and returns the index. It passes a null data pointer to `NextSelectedItem`, which `RenameLocalItem` already does, so this relies on nothing new. Rename uses the returned index for its label edit, while delete only needs to know whether it is negative.

I considered letting the walk report whether it found anything, so that delete could show the box afterwards. That would not help rename, which needs an index and does no walk. It would also blur a distinction the present code makes: an item that is selected but has no data counts as a selection, so no box appears, and yet it is skipped. Keeping the index test apart from the walk preserves that.

Another option would be to have local delete work from the copied names that `SelectedNames` produces. The block holds names only, though, and the delete needs the `folder` field to choose the right call. I would have to extend the block's format or query the file system again, which is more machinery than the repetition justifies. Replacing the block with a container of strings would also change how running out of memory is handled: now `LocalAlloc` returns null and `SelectedNames` passes that on.

The work on a single item moves to `DeleteLocalItem`, which takes the folder and the item's data and returns whether the item was deleted. The order inside stays the same: join the path, attempt the matching call only if the join succeeded, and otherwise build the text with `_snwprintf`, terminate it at `kPathUnits + 63` and show it. If the path could not be built, the message still falls back to the bare name. The comment about non-empty folders moves along, without its remark on the loop, since the function no longer contains one.

Take a selection in the local view of a file `a.txt` and a folder `Docs` that still has contents. Under the present lines the loop deletes `a.txt`, sets `removed` and continues; then `RemoveDirectoryW` fails for `Docs` and a message with its path appears. Under the new lines `DeleteLocalItem` returns TRUE for the first, which sets `removed`, and shows the same message before returning FALSE for the second. In both cases `removed` is TRUE after the walk, so the function goes past the early return. If `Docs` were the only item, `removed` would stay FALSE and the function would return there.

For `SelectedNames`, take the selected names `a` and `bcd`. The count starts at 1, the first pass adds 2 and then 4, and the block gets 7 units. The second pass writes `a` at offset 0 and `bcd` at offset 2, leaving `next` at offset 6, where the zeroed block already holds the closing empty name. The lambdas do the same arithmetic on the same items, so the layout is identical. With nothing selected, `units` remains 1 and the result is still null.

The order of user-visible steps in local delete has to stay as well. The confirmation question comes first, then the check for an empty selection, and only then is the shown folder read. I keep reading the folder once before the walk rather than inside `DeleteLocalItem`, because a failure message runs in the middle of the walk and every item should be resolved against the same folder text. The first selected item is now looked up twice, once for the check and once at the start of the walk. Only the folder text is read in between, so both lookups should find the same item, and the extra query is trivial.

The lifetime rule is unaffected. `FillLocalView` frees the data that the walk reads, so the refill stays after `ForEachSelectedItem` has returned, and the existing comment about waiting for the loop remains true. The action that delete passes only touches the file system and shows a message box, so it respects the rule in the template's comment.

Nothing changes for the main window, which calls these actions without arguments. Tests should pin down the cases where the copies could have drifted: delete and rename with no selection each showing one box, delete asking its question before that box, a mixed selection where one item fails and the others still go, and a failure of every item leaving the view as it was. A remote delete of several names would check that the two passes of `SelectedNames` still agree.

@@ -24,7 +24,22 @@
     return MessageBoxW(App().main, FsString(questionId), FsString(IDS_FS_CONFIRM), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-void NoSelectionBox() { FsBox(nullptr, IDS_FS_NO_SELECTION, MB_TOPMOST); }
+// The index of the first selected item of the local view. With nothing selected, tells the user
+// and returns -1.
+int FirstSelectedLocalItem() {
+    const int index = NextSelectedItem(-1, App().localView, nullptr);
+    if (index < 0) FsBox(nullptr, IDS_FS_NO_SELECTION, MB_TOPMOST);
+    return index;
+}
+
+// Calls `action` with the data of each selected item of `view`; an item without data is skipped.
+// The data belongs to the view, so the action must not clear or refill it.
+template <typename Action>
+void ForEachSelectedItem(HWND view, Action action) {
+    ViewItemData* data = nullptr;
+    for (int i = NextSelectedItem(-1, view, &data); i >= 0; i = NextSelectedItem(i, view, &data))
+        if (data != nullptr) action(*data);
+}
 
 // The local path text, the folder the local view shows.
 void ShownLocalFolder(WCHAR* folder) {
@@ -39,20 +54,17 @@
     // Starts at 1 for the closing empty name, so a total still at 1 means that no name was found.
     // The names "a" and "bcd" need 1 + 2 + 4 = 7 units.
     size_t units = 1;
-    ViewItemData* data = nullptr;
-    for (int i = NextSelectedItem(-1, view, &data); i >= 0; i = NextSelectedItem(i, view, &data))
-        if (data != nullptr) units += wcslen(data->name) + 1;
+    ForEachSelectedItem(view, [&](const ViewItemData& item) { units += wcslen(item.name) + 1; });
     if (units == 1) return nullptr;
     // LPTR zeroes the block, so the closing empty name is already in place after the last copy.
     // The caller frees the block with LocalFree.
     auto* names = static_cast<WCHAR*>(LocalAlloc(LPTR, units * sizeof(WCHAR)));
     if (names == nullptr) return nullptr;
     WCHAR* next = names;
-    for (int i = NextSelectedItem(-1, view, &data); i >= 0; i = NextSelectedItem(i, view, &data)) {
-        if (data == nullptr) continue;
-        wcscpy(next, data->name);
-        next += wcslen(data->name) + 1;
-    }
+    ForEachSelectedItem(view, [&](const ViewItemData& item) {
+        wcscpy(next, item.name);
+        next += wcslen(item.name) + 1;
+    });
     return names;
 }
 
@@ -89,37 +101,34 @@
     }
 }
 
+// Deletes the file or folder that `item` stands for in `folder`. When that fails, shows a message
+// with its path, or its name when no path could be built, and returns FALSE.
+BOOL DeleteLocalItem(const WCHAR* folder, const ViewItemData& item) {
+    WCHAR path[kPathUnits];
+    const BOOL built = FsJoinPath(path, folder, item.name);
+    // RemoveDirectoryW removes only empty folders, so a folder with contents ends in the message
+    // below.
+    if (built && (item.folder ? RemoveDirectoryW(path) : DeleteFileW(path))) return TRUE;
+    WCHAR text[kPathUnits + 64];
+    _snwprintf(text, kPathUnits + 64, u"%s%s.",
+               FsString(item.folder ? IDS_FS_CANNOT_DELETE_FOLDER : IDS_FS_CANNOT_DELETE_FILE),
+               built ? path : item.name);
+    text[kPathUnits + 63] = 0;
+    MessageBoxW(App().main, text, u"Norvane OBEX", MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
 }  // namespace
 
 void DeleteLocalItems() {
     if (!Confirm(IDS_FS_DELETE_LOCAL_Q)) return;
-    ViewItemData* data = nullptr;
-    int index = NextSelectedItem(-1, App().localView, &data);
-    if (index < 0) {
-        NoSelectionBox();
-        return;
-    }
+    if (FirstSelectedLocalItem() < 0) return;
     WCHAR folder[256];
     ShownLocalFolder(folder);
     BOOL removed = FALSE;
-    for (; index >= 0; index = NextSelectedItem(index, App().localView, &data)) {
-        if (data == nullptr) continue;
-        WCHAR path[kPathUnits];
-        const BOOL built = FsJoinPath(path, folder, data->name);
-        // RemoveDirectoryW removes only empty folders, so a folder with contents ends in the
-        // message below and the loop goes on.
-        const BOOL done = built && (data->folder ? RemoveDirectoryW(path) : DeleteFileW(path));
-        if (done) {
-            removed = TRUE;
-            continue;
-        }
-        WCHAR text[kPathUnits + 64];
-        _snwprintf(text, kPathUnits + 64, u"%s%s.",
-                   FsString(data->folder ? IDS_FS_CANNOT_DELETE_FOLDER : IDS_FS_CANNOT_DELETE_FILE),
-                   built ? path : data->name);
-        text[kPathUnits + 63] = 0;
-        MessageBoxW(App().main, text, u"Norvane OBEX", MB_ICONEXCLAMATION);
-    }
+    ForEachSelectedItem(App().localView, [&](const ViewItemData& item) {
+        if (DeleteLocalItem(folder, item)) removed = TRUE;
+    });
     // The refill waits until the loop is over, because FillLocalView frees the item data that the
     // loop is reading. With nothing removed, the view and its selection stay.
     if (!removed) return;
@@ -144,11 +153,8 @@
 }
 
 void RenameLocalItem() {
-    const int index = NextSelectedItem(-1, App().localView, nullptr);
-    if (index < 0) {
-        NoSelectionBox();
-        return;
-    }
+    const int index = FirstSelectedLocalItem();
+    if (index < 0) return;
     // A list view accepts a label edit only while it has the focus.
     SetFocus(App().localView);
     ListView_EditLabel(App().localView, index);
